The visit stamp wrap test in the scene graph suite checks only how many objects a walk reports. One object reported twice can therefore hide another that was skipped. The test should verify in every round that exactly the filed objects are reported, once each, so that a stamp fault around the wrap is caught.

The test sets `g->iterations` to two below the maximum `int` and walks the whole graph in each round. After each walk it compares `Seen().size()` with 2, or with 3 in the round that also files `c`. `Seen()` holds the objects in the order the walk hands them out, but the test never looks at which objects they are. The stamp exists to hand out a node filed in several cells once, so a faulty stamp can cause a repeat as well as a skip. In a bare count these two faults cancel out.

Suppose a round hands out `a` twice and never reaches `b`. `Seen()` is then `{a, a}`, its size is 2, and the present check passes. In the round with `c`, the sequence `{a, a, b}` has size 3 and passes too, although the new node was missed. Under the new check these become the multisets `{a, a}` against `{a, b}` and `{a, a, b}` against `{a, b, c}`, and both comparisons fail. A correct walk gives `{a, b}` or `{a, b, c}` in some order and still passes.

I compare multisets because `ForEachNodeInAABBDo` promises one call per node but no order between nodes, so comparing vectors would tie the test to the order in which cells are visited. A plain `std::set` would drop the repeats, which are half of what I want to detect. Equal multisets also have equal sizes, so the old count check is still covered.

Both branches of the loop clear `Seen()`, walk the graph and check the result, so I put those three steps in one lambda that takes the expected objects and the round number. The failure message keeps the round, and gtest can print the two collections. `c` must still be alive when it is compared, so the call stays before `nc->Free()`, inside the scope that holds `c`. The number of walks per round does not change, so the stamp advances as before.

@@ -1,6 +1,7 @@
 // Scene-graph nodes and graphs outliving each other, and the visit stamp
 // over a long session.
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "support/SceneGraphTestSupport.h"
@@ -50,6 +51,14 @@
   Ref<TSceneNode> nb(g->InsertObject(b, &small, 1, nullptr));
   g->Update();
   const TAABB all = Box(-500, -500, -500, 500, 500, 500);
+  // Walks the whole graph and compares the objects themselves, in any order:
+  // by number alone, one handed out twice would make up for one skipped.
+  const auto expectEachOnce = [&](const std::multiset<Object*>& expected, int round) {
+    Seen().clear();
+    g->ForEachNodeInAABBDo(all, Note, nullptr, -1);
+    const std::multiset<Object*> seen(Seen().begin(), Seen().end());
+    EXPECT_EQ(seen, expected) << "round " << round;
+  };
   g->iterations = std::numeric_limits<int>::max() - 2;
   // The last stamps before the wrap, the wrap, and the first after it; a
   // new node's stamp (0) is never a traversal's.
@@ -57,15 +66,11 @@
     if (round == 2) {
       Ref<Object> c(new Object());
       Ref<TSceneNode> nc(g->InsertObject(c, &small, 0, nullptr));
-      Seen().clear();
-      g->ForEachNodeInAABBDo(all, Note, nullptr, -1);
-      EXPECT_EQ(Seen().size(), 3u) << "round " << round;
+      expectEachOnce({a.Get(), b.Get(), c.Get()}, round);
       nc->Free();
       continue;
     }
-    Seen().clear();
-    g->ForEachNodeInAABBDo(all, Note, nullptr, -1);
-    EXPECT_EQ(Seen().size(), 2u) << "round " << round;
+    expectEachOnce({a.Get(), b.Get()}, round);
   }
   EXPECT_EQ(g->iterations, 2);
   g->iterations = std::numeric_limits<int>::max();
